The Find checks in the desktop habits tests exercise one way of searching: Return in the Find box, which goes down the tape. Find Previous, which takes the same text up the tape, is not tried there, and a word that is nowhere is checked by its beep alone. Please cover Find Next and Find Previous together: the matches in both directions, going round either end, searching the front tape while another stays as it is, and the beep, status bar text and reddish Find box when nothing is found. A fault in searching up would otherwise go unnoticed by these tests.

The existing test presses Return in `Edit1` and looks at the selection in the tape. For the text `one two one` it expects the matches at 0 and 8, and then 0 again after the search wraps. All of that goes down the tape. `TfmMain` also has `miEditFindPreviousClick`, which takes the same Find box text and searches the other way, and the find test does not use it.

Two of the present checks are also thinner than they look. After the third Return, only `selectionStart()` is compared with 0. A bare caret at the top of the tape, with nothing selected, would satisfy that comparison. The search for `onex`, which finds nothing, is judged only by `Beeps()` being 1, although the main window's contract also promises that the word is named in the status bar and that the Find box turns reddish.

The first need is to compare the start and the text of a selection together, so that neither is forgotten. I add a pair type, `Match`, and a function, `SelectionOf`, that reads both from the editor's cursor. A function that returns a value suits this better than one that makes the checks itself, because a failure is then reported at the line of the test that asked, with that line's own message.

With that in place, the loop in the Return test compares against `Match(start, "one")`, which keeps both of its old checks. The wrapped search compares against `Match(0, "one")`. An empty selection at 0 passes the present line and fails the new one, because its text is empty. The message "on from the top" stays with that check.

For the two directions I want one sequence of steps rather than two separate tests, because the interesting moments are the turns. A search up has to start before the selection and a search down after the caret. An implementation that mixes these up would probably find the same match again when the direction changes. A table of steps, each with a direction, the expected match and whether the search goes round an end, puts the turns beside the plain cases.

The tape for this test is `one two`, `three One` and `two one` on three lines. Each line end counts as one character in the document, so the second line starts at 8 and the third at 18. The matches for `one` therefore start at 0, 14 and 22. The middle one has a capital letter, and the expected text is `One`, as it stands on the tape. That covers the promise that case is ignored without a test of its own.

Going down from the top, the steps are 0, 14, 22 and then 0 again by wrapping. The first step up from there wraps to 22, and the next two give 14 and 0. One more step up wraps to 22, and a last step down wraps to 0. Both ends are crossed in both directions, and the direction is turned once at each end.

The status bar should say when a search wrapped. I know the exact text for the way down, because the Return test already compares it with "Search wrapped to the top". The text for the way up is probably worded alike, but I should not pin a phrase I have not confirmed, so the table test only asks whether the message contains "wrapped". A message from an earlier step might still be standing, so the status bar is cleared before each search. A plain match is then also required not to claim a wrap.

The commands act on the front tape, and a test with one tape cannot show that. I use two tapes, `two one` and `one two one`, and change the front one with `SetFrontTape`. While the second tape is searched, the first keeps its caret at 7, where typing left it, with nothing selected. When the first comes to the front, the search wraps from that caret to its match at 4, and the second keeps its match at 0. A final search up in the second tape wraps to 8, and the first still has its match at 4.

For a word that is nowhere, the test runs down and then up with `twox` on a tape that holds `two`. Each run expects one more beep, so the count is 1 after the first and 2 after the second. The status message must contain `twox`. The Find box then gets `two` again, and the same direction must find the match at 4. That match is the only one, so this search comes round to it from the other end, and it must not beep.

The colour needs some care. I do not know whether the box is tinted through its palette or through a style sheet, and a test should not depend on that choice. I therefore grab the drawn box and sum, over its pixels, how much red exceeds blue. A neutral background contributes about nothing to the sum, and a reddish one contributes at every pixel. Four pixels are left out along each edge, because a focus frame is often blue and could come and go with the focus.

The checks on the colour are comparisons rather than fixed numbers. After a failed search the sum must be greater than the one taken after a successful search, and after the next successful search it must be lower than the reddish one. A particular shade would tie the test to a detail that nobody promises, while the comparisons pin down what the user sees: the box changes when nothing is found and changes back afterwards.

I call the command functions directly instead of guessing their shortcuts, because I would have to confirm which keys are assigned. The Return test keeps covering the keyboard path, and it also gains a check that `onex` is named in the status bar. Its beep count is still compared with 1, so that check loses nothing.

The new tests show the main window through `ShowMainWindow` and hide it at the end, as that helper's comment asks. What remains to be supported is small: `QPixmap` for the grab, `<utility>` for the pair, and the description at the top of the file, which should mention the Find commands in both directions. No program code has to change, because these tests describe behaviour that the main window and the editor already promise.

@@ -1,6 +1,6 @@
 // What a desktop user reaches for without reading a manual: menu letters, the Find
-// keys, names a screen reader can read, a greyed empty list, a window that cannot be
-// squeezed, and the console's label with a long tape name.
+// keys, the Find commands down and up, names a screen reader can read, a greyed empty
+// list, a window that cannot be squeezed, and the console's label with a long tape name.
 #include "WorkspaceFixture.h"
 
 #include "console/NivorMain.h"
@@ -10,11 +10,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,35 @@
     NivorForm1->hide();
     QApplication::setActiveWindow(fmMain);
     QApplication::processEvents();
+}
+
+// A match as the editor shows it: where the selection starts, from 0 with a line end counted as
+// one character, and the selected text in the tape's own letter case.
+using Match = std::pair<int, QString>;
+
+Match SelectionOf(TfmEdit *tape) {
+    const QTextCursor cursor = tape->EditMemo->textCursor();
+    return Match(cursor.selectionStart(), cursor.selectedText());
+}
+
+// Find Next or Find Previous, with the text that stands in the Find box.
+void Search(bool down) {
+    if (down)
+        fmMain->miEditFindNextClick();
+    else
+        fmMain->miEditFindPreviousClick();
+}
+
+// By how much red outweighs blue in a box as it is drawn, summed over its pixels. The drawing is
+// read, so it does not matter how the box gets its colour. The edge is left out, because a focus
+// frame there has a colour of its own.
+qint64 Redness(QWidget *box) {
+    const QImage inside = box->grab(box->rect().adjusted(4, 4, -4, -4)).toImage();
+    qint64 sum = 0;
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x)
+            sum += qRed(inside.pixel(x, y)) - qBlue(inside.pixel(x, y));
+    return sum;
 }
 
 } // namespace
@@ -86,6 +117,39 @@
     fmMain->hide();
 }
 
+TEST_F(Workspace, FindNextAndFindPreviousMeetTheSameMatchesAndGoRoundBothEnds) {
+    ShowMainWindow();
+    TfmEdit *tape = fmMain->miFileNewClick();
+    // The lines start at 0, 8 and 18, so the matches of "one" start at 0, 14 and 22.
+    Type(tape, QStringLiteral("one two\nthree One\ntwo one"));
+    tape->EditMemo->moveCursor(QTextCursor::Start);
+    fmMain->Edit1->setText(QStringLiteral("one"));
+
+    struct Step {
+        bool down;
+        int start;
+        const char *text;
+        bool wraps;
+    };
+    const Step steps[] = {
+        {true, 0, "one", false},   {true, 14, "One", false}, {true, 22, "one", false},
+        {true, 0, "one", true},    {false, 22, "one", true}, {false, 14, "One", false},
+        {false, 0, "one", false},  {false, 22, "one", true}, {true, 0, "one", true},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        // Cleared first, so that the message of an earlier step is not taken for this one's.
+        fmMain->StatusBar->clearMessage();
+        Search(step.down);
+        EXPECT_EQ(SelectionOf(tape), Match(step.start, step.text)) << "step " << number;
+        EXPECT_EQ(fmMain->StatusBar->currentMessage().contains("wrapped"), step.wraps)
+            << "step " << number;
+    }
+    EXPECT_EQ(Beeps(), 0) << "every search found a match";
+    fmMain->hide();
+}
+
 TEST_F(Workspace, EnterInTheFindBoxSearchesDownAndCtrlFReachesIt) {
     ShowMainWindow();
     TfmEdit *tape = fmMain->miFileNewClick();
@@ -104,11 +168,10 @@
     QTest::keyClicks(fmMain->Edit1, QStringLiteral("one"));
     for (int start : {0, 8}) {
         QTest::keyClick(fmMain->Edit1, Qt::Key_Return);
-        EXPECT_EQ(tape->EditMemo->textCursor().selectionStart(), start);
-        EXPECT_EQ(tape->EditMemo->textCursor().selectedText(), "one");
+        EXPECT_EQ(SelectionOf(tape), Match(start, "one"));
     }
     QTest::keyClick(fmMain->Edit1, Qt::Key_Return);
-    EXPECT_EQ(tape->EditMemo->textCursor().selectionStart(), 0) << "on from the top";
+    EXPECT_EQ(SelectionOf(tape), Match(0, "one")) << "on from the top";
     EXPECT_EQ(fmMain->StatusBar->currentMessage(), "Search wrapped to the top");
     // The x is added to the text already in the box, so this also shows that Return leaves that
     // text in place and unselected.
@@ -117,6 +180,63 @@
     // The count runs over the whole test: one beep here also means that the two plain matches and
     // the wrapped one were silent.
     EXPECT_EQ(Beeps(), 1) << "no \"onex\"";
+    EXPECT_TRUE(fmMain->StatusBar->currentMessage().contains("onex"))
+        << fmMain->StatusBar->currentMessage().toStdString();
+    fmMain->hide();
+}
+
+TEST_F(Workspace, ASearchEitherWayIsMadeInTheFrontTapeAndLeavesTheOtherAsItStands) {
+    ShowMainWindow();
+    TfmEdit *first = fmMain->miFileNewClick();
+    Type(first, QStringLiteral("two one"));
+    TfmEdit *second = fmMain->miFileNewClick();
+    Type(second, QStringLiteral("one two one"));
+    second->EditMemo->moveCursor(QTextCursor::Start);
+    fmMain->Edit1->setText(QStringLiteral("one"));
+
+    SetFrontTape(second);
+    Search(true);
+    EXPECT_EQ(SelectionOf(second), Match(0, "one"));
+    EXPECT_EQ(SelectionOf(first), Match(7, "")) << "the caret where typing left it";
+
+    SetFrontTape(first);
+    Search(true);
+    EXPECT_EQ(SelectionOf(first), Match(4, "one"));
+    EXPECT_EQ(SelectionOf(second), Match(0, "one"));
+
+    SetFrontTape(second);
+    Search(false);
+    EXPECT_EQ(SelectionOf(second), Match(8, "one"));
+    EXPECT_EQ(SelectionOf(first), Match(4, "one"));
+    fmMain->hide();
+}
+
+TEST_F(Workspace, AWordThatIsNowhereBeepsIsNamedAndReddensTheFindBoxEitherWay) {
+    ShowMainWindow();
+    TfmEdit *tape = fmMain->miFileNewClick();
+    Type(tape, QStringLiteral("one two one"));
+    fmMain->Edit1->setText(QStringLiteral("two"));
+    Search(true);
+    ASSERT_EQ(SelectionOf(tape), Match(4, "two"));
+    const qint64 usual = Redness(fmMain->Edit1);
+
+    for (bool down : {true, false}) {
+        const char *way = down ? "down" : "up";
+        fmMain->StatusBar->clearMessage();
+        fmMain->Edit1->setText(QStringLiteral("twox"));
+        Search(down);
+        EXPECT_EQ(Beeps(), down ? 1 : 2) << way;
+        EXPECT_TRUE(fmMain->StatusBar->currentMessage().contains("twox")) << way;
+        const qint64 reddish = Redness(fmMain->Edit1);
+        EXPECT_GT(reddish, usual) << way;
+
+        // The only match is found again from the other end, and the colour goes.
+        fmMain->Edit1->setText(QStringLiteral("two"));
+        Search(down);
+        EXPECT_EQ(SelectionOf(tape), Match(4, "two")) << way;
+        EXPECT_LT(Redness(fmMain->Edit1), reddish) << way;
+    }
+    EXPECT_EQ(Beeps(), 2) << "a search that finds its word is silent";
     fmMain->hide();
 }
 
